On Linux, `SystemNetworkInfo::adapters` leaves `dhcp_enabled` false for every adapter, including one whose IPv4 address came with a lease. `AdapterInfo` offers the field, so anyone who reads it gets a definite but possibly wrong answer.

The field should be true when the kernel records a limited lifetime for the address that the adapter reports, and false when that address is permanent. An alias label must be judged by its own address. If the kernel cannot be asked, the adapters should still be listed, with the field left false. Names, addresses, masks, gateways and order must stay as they are.

`AdapterInfo` declares `dhcp_enabled` with a default of false, and `adapters` copies the hardware address, the IPv4 address, the mask and the gateway into each record without assigning that field. Every adapter from `SystemNetworkInfo` therefore claims to be configured without DHCP. A caller has no means of telling that this false is only a default, because the field is a plain `bool` and not an optional value.

The cause is the choice of sources. The header comment names three: the packet entries of `getifaddrs`, its IPv4 entries, and the kernel's routing table. None of them says how an address was obtained. An `ifaddrs` entry has interface flags such as `IFF_LOOPBACK`, but it has no address flags and no lifetime. The routing table knows the gateway, and a default gateway can be set by hand as easily as by a DHCP client, so inferring the answer from it would be guessing.

The kernel does hold the useful fact in its address table. A DHCP client that respects the lease installs the address with a valid lifetime, so that the address disappears if the lease is not renewed. An address set by hand normally has an unlimited lifetime, and the kernel marks it with `IFA_F_PERMANENT`. An IPv4 address without that flag is thus a leased one for practical purposes. The flag is available through an `RTM_GETADDR` dump on a `NETLINK_ROUTE` socket, which needs no extra library and no special privilege in ordinary setups.

The obvious alternative is to look for the lease files of DHCP clients. Their paths and formats differ between clients, they can outlive the lease, and some clients keep no such file. Looking for a running client process is no better, because it does not show which interface the process serves. One question to the kernel is independent of the client, and it describes the address that is in force now. That fits code which already takes its data from the running system.

This definition has a boundary that I want to state honestly. A client that installs its address without a lifetime, or a server that grants an infinite lease, leaves a permanent address, and the result is false. Conversely, an administrator who sets a finite lifetime by hand gets true. I accept both, because the kernel records no provenance beyond this, and the comment on the new function says that the lifetime is the criterion.

The next question is how to match the dump to the adapter records. The interface index alone is too coarse, because one interface can carry a permanent address and a leased one together. The adapter reports one particular address, so the answer must be about that address. I therefore use the pair of label and IPv4 address as the key. `getifaddrs` names its IPv4 entries by the label, and the dump delivers the same text in `IFA_LABEL`, so an alias such as `eth0:1` matches its own entry and not that of `eth0`.

For the address half of the key I read `IFA_LOCAL` and not `IFA_ADDRESS`. On a point-to-point link `IFA_ADDRESS` is the address of the peer, while `ifa_addr` in the `getifaddrs` entry is the machine's own. Both `s_addr` and the attribute payload are in network byte order, so the two values can be compared without conversion. A message without a local address leaves the value at zero, and such a message adds nothing to the set.

Take `eth0` with 192.168.2.15 and a valid lifetime of 3600 seconds. Today `adapter.address` becomes "192.168.2.15" and `adapter.dhcp_enabled` stays false. With the change, the message for that address lacks `IFA_F_PERMANENT`, so the pair of "eth0" and that address enters the set. The lookup in the loop then finds it, and `dhcp_enabled` becomes true while the address string is the same as before.

Now take the same interface with 192.168.2.15 set by hand as its first address, and a second address that has a lifetime. Today the flag is false. The new code puts only the second address into the set, and the lookup for the first one fails, so the flag is still false. That is right, since the record describes the first address. Keying by interface name alone would have said true here. The loopback address 127.0.0.1 is normally permanent and also keeps false.

A dump can span several datagrams, so the reader has to continue until `NLMSG_DONE` and not stop after one `recv`. An `NLMSG_ERROR` message ends the reading as well. A `recv` interrupted by a signal, with `errno` equal to `EINTR`, is simply repeated. The buffer has 16384 bytes, which is probably ample because the kernel builds its dump datagrams around smaller sizes, and it is aligned for `nlmsghdr` because the messages are read in place.

Failure needs a deliberate choice. `local_address.cpp` tests the result of `adapters`, so returning false for a failed lease query would take the whole adapter list away over one secondary field. I let the query return whatever it has collected, which is an empty set if the socket or the request fails. The adapters are then delivered with `dhcp_enabled` false, exactly as today. The socket has several ways out of the reading function, so a small owner class closes it instead of a `close` before each return.

The query runs once per call, beside `defaultGateways`, and not once per interface. `getifaddrs` and the dump are two separate snapshots, so an address can change between them. Because the key contains the address, a replaced address does not match and gives false. It cannot pass its lease status on to a different address that is already in the list.

Besides the query and the lookup, the header comment has to change, since there are now four sources and not three. The interface of the class stays as it is, because the field already exists. I still have to check whether any caller branches on `dhcp_enabled`, as such a branch would see true on Linux for the first time. Fakes of `INetworkInfo` do not run this code, so tests built on them are not affected.

A test of the real class should run in its own network namespace, where it controls the addresses. It should pin down true for an address with a finite lifetime, false for a permanent one, and false when a permanent first address is followed by a leased second one. An alias label with a leased address beside a permanent address on the base interface should give true for the alias and false for the base. On an ordinary build machine, a test can probably assert only that a permanent loopback address gives false.

@@ -1,22 +1,30 @@
 /*
  * Reads the adapters, host name and resolved addresses of a running Linux machine. adapters joins
- * three sources by interface name: the packet entries of getifaddrs for hardware data, its IPv4
- * entries for address and mask, and the kernel's routing table for the gateway. The link data has
- * to be gathered first, because an interface's IPv4 entry does not carry it.
+ * four sources by interface name: the packet entries of getifaddrs for hardware data, its IPv4
+ * entries for address and mask, the kernel's routing table for the gateway, and a netlink dump of
+ * the kernel's address table for whether the address is leased. The link data has to be gathered
+ * first, because an interface's IPv4 entry does not carry it.
  */
 #include "base/socket/network_info.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <map>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netdb.h>
+#include <set>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kqwf {
 namespace {
@@ -29,6 +37,26 @@
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof(text));
     return text;
 }
+
+// An interface label, as getifaddrs names its IPv4 entries, with one address in network byte order.
+using LabelledAddress = std::pair<std::string, in_addr_t>;
+
+// Closes a descriptor on every way out of the function that holds it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The kernel provides this directory only for wireless interfaces, so its existence is the answer.
 bool isWireless(const std::string& name)
@@ -64,6 +92,68 @@
     return gateways;
 }
 
+// Asks the kernel for its whole IPv4 address table. The answer arrives on the same socket.
+bool requestAddresses(int fd)
+{
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(request.body));
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET;
+    return ::send(fd, &request, request.header.nlmsg_len, 0) >= 0;
+}
+
+// Adds the address of one RTM_NEWADDR message unless the kernel holds it as permanent.
+void collectLeased(const nlmsghdr* message, std::set<LabelledAddress>& leased)
+{
+    const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    if (body->ifa_family != AF_INET || (body->ifa_flags & IFA_F_PERMANENT))
+        return;
+    std::string label;
+    in_addr_t address = 0;
+    int left = static_cast<int>(IFA_PAYLOAD(message));
+    for (const rtattr* a = IFA_RTA(body); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        const char* data = static_cast<const char*>(RTA_DATA(a));
+        // IFA_LOCAL is the machine's own address; IFA_ADDRESS is the peer's on a point-to-point link.
+        if (a->rta_type == IFA_LABEL)
+            label.assign(data, ::strnlen(data, RTA_PAYLOAD(a)));
+        else if (a->rta_type == IFA_LOCAL && RTA_PAYLOAD(a) == sizeof(address))
+            std::memcpy(&address, data, sizeof(address));
+    }
+    if (address != 0)
+        leased.emplace(label, address);
+}
+
+// IPv4 addresses with a limited lifetime, which is how DHCP clients install a lease. When the
+// kernel cannot be asked, the set holds only what was read until then.
+std::set<LabelledAddress> leasedAddresses()
+{
+    std::set<LabelledAddress> leased;
+    const ScopedFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (fd.get() < 0 || !requestAddresses(fd.get()))
+        return leased;
+    alignas(nlmsghdr) char buffer[16384];
+    // The table may take several datagrams; NLMSG_DONE marks its end.
+    while (true) {
+        const ssize_t received = ::recv(fd.get(), buffer, sizeof(buffer), 0);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            return leased;
+        int left = static_cast<int>(received);
+        for (const nlmsghdr* m = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(m, left);
+             m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR)
+                return leased;
+            if (m->nlmsg_type == RTM_NEWADDR)
+                collectLeased(m, leased);
+        }
+    }
+}
+
 int adapterType(const ifaddrs* entry, const sockaddr_ll* link)
 {
     if (entry->ifa_flags & IFF_LOOPBACK)
@@ -91,6 +181,7 @@
             links[e->ifa_name] = reinterpret_cast<const sockaddr_ll*>(e->ifa_addr);
     }
     const auto gateways = defaultGateways();
+    const auto leased = leasedAddresses();
     std::map<std::string, bool> seen;
     for (const ifaddrs* e = list; e; e = e->ifa_next) {
         // Looking up seen creates a false entry for a new name, so the first IPv4 address of each
@@ -109,6 +200,9 @@
             adapter.mac.assign(ll->sll_addr, ll->sll_addr + ll->sll_halen);
         adapter.address = dotted(e->ifa_addr);
         adapter.mask = dotted(e->ifa_netmask);
+        // Looked up with the address, since one interface can have leased and permanent ones.
+        const in_addr_t own = reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr.s_addr;
+        adapter.dhcp_enabled = leased.count(LabelledAddress(e->ifa_name, own)) != 0;
         const auto gateway = gateways.find(e->ifa_name);
         adapter.gateway = gateway != gateways.end() ? gateway->second : "0.0.0.0";
         out.push_back(adapter);
